When the slice-header test in NalReferencesTests fails, its output is thin. A parser that was not made is reported only as one combined condition, and a failing table row gives its name and two booleans. The output should say which parser is missing and from which record, show the row's packet bytes, and state which way the answer is wrong, so a failure can be diagnosed without a debugger.

The test makes three parsers and checks them with a single `ASSERT_TRUE(h264 && hevcOneLayer && hevcTwoLayers)`. If one of them is empty, GoogleTest prints that whole expression and says it is false, so I cannot tell which of the three calls to `NalReferences::of` failed. The table loop has a similar gap. `SCOPED_TRACE(row.name)` prints the row's name, and `EXPECT_EQ` prints two booleans, but the packet that the parser read appears nowhere. Because packets are put together by builder functions, a reader would have to work out the bytes by hand before comparing them with the parser's logic.

I want the failure output to carry the actual input. A small `hexDump` helper writes each byte as two hex digits with spaces between them, and it returns "no bytes" for an empty vector so that the message never ends in a blank. GoogleTest can print a vector by itself, but its generic container output is less handy here, since NAL lengths and header bytes are normally read in hex. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the parsers, I put one `EXPECT_TRUE` per parser before the existing assertion, each with the codec and the record in its message. Splitting the assertion into three `ASSERT_TRUE` checks would be shorter, but it would stop at the first missing parser and hide whether the others are missing too. The combined assertion still has to stay, because the table dereferences all three optionals and `EXPECT_TRUE` does not stop the test. If only `hevcTwoLayers` is empty, the present output is just the false combined condition. The new output first reports `hevcTwoLayers` by name with its record in hex, and then the combined assertion ends the test as before.

For the table, the trace joins the name and the packet. The row called "nothing" holds `Bytes{}`: today its trace is only "nothing", and with the change it reads "nothing, packet: no bytes". A packet holding the bytes 0, 0 would end in "packet: 00 00". I also attach a message to `EXPECT_EQ` that gives the direction of the error, because the two directions differ in weight. The class exists so that a picture no other refers to can be left undecoded. A false "unreferenced" therefore risks skipping a picture that others need, while the opposite mistake probably only costs extra decoding.

No expectation changes: every row still compares `unreferenced(row.packet)` with `row.unreferenced`, and the added checks ask for nothing that the combined assertion does not already require. The trace text is now built for each row even when the row passes, which is negligible for packets this small. The helper only formats messages, so I see no need for a test of its own. The wording can be checked by flipping one row's expected value locally and reading the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quarrow::media::detail {
@@ -47,10 +48,27 @@
     return {static_cast<std::uint8_t>(type << 1), static_cast<std::uint8_t>(layer + 1)};
 }
 
+// `bytes` as two hex digits each, for failure messages that show what the parser was given.
+std::string hexDump(const Bytes& bytes) {
+    if (bytes.empty()) return "no bytes";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 TEST(NalReferences, TellsPicturesNoOtherRefersToFromTheirSliceHeaders) {
     const auto h264 = NalReferences::of("h264", avcC());
     const auto hevcOneLayer = NalReferences::of("hevc", hvcC(1));
     const auto hevcTwoLayers = NalReferences::of("hevc", hvcC(2));
+    // One check each, so that a failure names every parser that was not made, with its record.
+    EXPECT_TRUE(h264) << "no h264 parser from the record " << hexDump(avcC());
+    EXPECT_TRUE(hevcOneLayer) << "no hevc parser from the record " << hexDump(hvcC(1));
+    EXPECT_TRUE(hevcTwoLayers) << "no hevc parser from the record " << hexDump(hvcC(2));
     // Stops the test before the table dereferences a parser that was not made.
     ASSERT_TRUE(h264 && hevcOneLayer && hevcTwoLayers);
     struct Row {
@@ -82,8 +100,10 @@
         {"nothing", *h264, Bytes{}, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.references.unreferenced(row.packet), row.unreferenced);
+        SCOPED_TRACE(std::string(row.name) + ", packet: " + hexDump(row.packet));
+        EXPECT_EQ(row.references.unreferenced(row.packet), row.unreferenced)
+            << (row.unreferenced ? "a picture that no other refers to was taken for a referred-to one"
+                                 : "a picture that others may refer to was taken for an unreferenced one");
     }
 }
 
